The parsers for marker-separated requests (plist write, echo, SNMP get and cancel) and SplitAtMarkers each do their own search and offset arithmetic for the same step: taking the text before a marker and continuing after it. ParseSnmpGetRequest also addresses its seven fields by bare position, so a reader must count markers to learn what each number means. That makes the protocol hard to check and easy to break when a field changes. Please express this step once and let the SNMP fields be read by name. Accepted input, parsed values and the -50 code must stay as they are.

The requests handled here share one grammar: some text, a fixed marker, then more text. The step that reads it is always the same. It finds the marker, gives up if the marker is absent, takes what stands before it, and continues after the marker's last character. Today that step is written out separately in SplitAtMarkers, ParsePlistWriteRequest, ParseEchoRequest and ParseCancelFileWriteRequest, and once more in the word loop of ParseSnmpGetRequest.

The copies do not even look alike. SplitAtMarkers keeps an absolute pos and sets it to found + marker.size(). The plist and echo parsers call substr with found + kMarker.size(). The word loop shortens its own view with remove_prefix. All of them are correct as they stand, so there is no wrong result to fix. The cost is that anyone checking the protocol has to verify the same arithmetic five times, in three notations.

ParseSnmpGetRequest has a second problem. It passes seven markers to SplitAtMarkers and then reads the results as *f[0] to *f[6]. Nothing near *f[4] says that it is the text before ":gSnmpTimeout:"; I have to count through the list to find out. If a marker were inserted in the middle, every later index would have to move with it. The compiler would not notice a forgotten one, because all the fields have the same type.

The same function also checks for missing markers in two stages. If ":gSnmpRetries:" is absent but ":rtnCharFlag:" is present, SplitAtMarkers itself returns none. If only the final ":rtnCharFlag:" is absent, the split succeeds with an absent last field, and the loop over split->fields catches it. Both cases return kUsageError, which is -50. So the actual rule is simply that all seven markers must be found in order, yet the code needs two checks and a comment to say so.

I want a small class in the anonymous namespace that holds the unread part of the request as a std::string_view. I call it RequestReader. Its method Until(marker) returns the text before the next marker and moves past that marker, or returns none and consumes nothing. A rest() accessor gives what is left. This is the step all five places need, and with it the position arithmetic exists in one function only.

One obvious alternative is to route the single-marker parsers through SplitAtMarkers. That fits badly: it builds a vector for one field, and it reports a missing marker as an absent field inside a successful result, so each caller would still need a second check. Another alternative is to give the SNMP indexes names through an enum. That helps readability, but it leaves the marker list and the enum as two orders that must agree, which is the weakness I want to remove.

With the reader, ParseSnmpGetRequest can take its fields one after another into named locals, such as timeoutText from Until(":gSnmpTimeout:"). Each marker then stands beside the name of the value it ends. One condition tests all seven locals and returns kUsageError if any is absent. It does not matter that reads after a missing marker continue from the same place and may pick up too much text, because nothing is used until that condition has passed. I give the locals a Text suffix because the function already declares a number called timeout and another called retries inside if statements, and an initializer that names its own variable would be a bug.

SplitAtMarkers has to remain as a function, since it is declared in the header and the tests call it directly. It also has a rule of its own: markers may be missing at the end, but not before one that is found. I keep lostOne for that rule and let the reader do the searching. For "a:X:b:Y:rest" with markers ":X:" and ":Y:", the present code sets pos to 4 and then to 8. The new code leaves "b:Y:rest" and then "rest". Both give the fields "a" and "b" and the rest "rest".

The echo and cancel parsers add one more requirement: their field must not contain a zero byte. For these two I add CStringUntil, which calls Until, refuses such a field and otherwise returns a std::string copy. Take "10.0.0.1:sIpAddr:END500". Today found is 8, the address is the first eight characters, and the timeout is read from offset 20, which gives 500. With the reader, CStringUntil returns "10.0.0.1" and rest() is "500", so the result is the same.

Some differences between the parsers look accidental, but I have to keep them. ParseCancelFileWriteRequest refuses an empty path, while ParseEchoRequest accepts an empty address, so the emptiness test stays in the cancel parser and does not move into CStringUntil. ParsePlistWriteRequest makes no zero-byte check on the URL, so it uses plain Until. The service hands that URL to FileURLToPath afterwards, and this is not the place to start rejecting anything earlier.

Lifetime needs a look, because PlistWriteRequest::contents is a view. The reader stores only a string_view, and both Until and rest() return views into the caller's characters, not into the reader. The local reader can therefore go out of scope when the parser returns, and contents still points into request exactly as it does now. In the cancel parser a temporary reader is enough, since CStringUntil returns an owned string.

The word loop becomes a while loop over Until(":arg:"). Here I keep Until and test HasZeroByte separately, because CStringUntil would return none for a word with a zero byte, and the loop would take that for the normal end of the words. The rest "snmpget:arg:-v1:arg:host:arg:tail" still gives snmpget, -v1 and host, and "tail" is still dropped. The size comparison with kMaxSnmpWords still happens before a word is stored, so 511 words pass and a 512th fails. The size and zero-byte checks return the same code, so they can share one condition.

Nothing else in the program has to change. The new class is private to this file, the declared functions keep their signatures, and the service, the fuzz target and the tests call them as before. A side effect is that the SNMP parser no longer builds a vector of optional fields, but that is a minor saving and not the reason for the work.

Tests should pin down the places where a rewrite could slip without anyone noticing. For SNMP these are a request without ":rtnCharFlag:", one without a marker in the middle, exactly 511 words, 512 words, and a word that holds a zero byte. The two smaller parsers need an empty echo address that is accepted and an empty cancel path that is refused. For the plist request I would use contents that repeat ":AddURL:END", since only the first marker may split. Each of these expectations already holds today, so the same cases can run before and after the rewrite.

@@ -39,6 +39,37 @@
 }
 
 bool HasZeroByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Reads a request from front to back, one marker at a time. The views it returns point into the
+// request's text, not into the reader.
+class RequestReader {
+ public:
+  explicit RequestReader(std::string_view text) : rest_(text) {}
+
+  // The text before the next marker; reading then goes on after that marker. None when the marker
+  // does not occur in what is left, and then nothing is consumed.
+  std::optional<std::string_view> Until(std::string_view marker) {
+    const size_t found = rest_.find(marker);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest_.substr(0, found);
+    rest_.remove_prefix(found + marker.size());
+    return field;
+  }
+
+  // Like Until, for a field that is handed on as a C string: also none when the field holds a zero
+  // byte, which would cut it short.
+  std::optional<std::string> CStringUntil(std::string_view marker) {
+    const auto field = Until(marker);
+    if (!field || HasZeroByte(*field)) return std::nullopt;
+    return std::string(*field);
+  }
+
+  // The text after the last marker found.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 // The six white-space characters of the C locale, checked without depending on the current locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -152,20 +183,15 @@
 std::optional<MarkerSplit> SplitAtMarkers(std::string_view text,
                                           const std::vector<std::string_view> &markers) {
   MarkerSplit split;
-  size_t pos = 0;
+  RequestReader reader(text);
   bool lostOne = false;
   for (const std::string_view marker : markers) {
-    const size_t found = text.find(marker, pos);
-    if (found == std::string_view::npos) {
-      lostOne = true;
-      split.fields.emplace_back(std::nullopt);
-      continue;
-    }
-    if (lostOne) return std::nullopt;
-    split.fields.emplace_back(text.substr(pos, found - pos));
-    pos = found + marker.size();
-  }
-  split.rest = text.substr(pos);
+    const auto field = reader.Until(marker);
+    if (field && lostOne) return std::nullopt;
+    if (!field) lostOne = true;
+    split.fields.push_back(field);
+  }
+  split.rest = reader.rest();
   return split;
 }
 
@@ -184,11 +210,10 @@
 // Splits at the first marker. contents may contain the marker again and views request, so it must
 // not outlive it.
 std::optional<PlistWriteRequest> ParsePlistWriteRequest(std::string_view request) {
-  constexpr std::string_view kMarker = ":AddURL:END";
-  const size_t found = request.find(kMarker);
-  if (found == std::string_view::npos) return std::nullopt;
-  return PlistWriteRequest{std::string(request.substr(0, found)),
-                           request.substr(found + kMarker.size())};
+  RequestReader reader(request);
+  const auto url = reader.Until(":AddURL:END");
+  if (!url) return std::nullopt;
+  return PlistWriteRequest{std::string(*url), reader.rest()};
 }
 
 std::optional<std::string> FileURLToPath(std::string_view url) {
@@ -245,67 +270,64 @@
 
 // The timeout is read from the text after the marker; text without digits gives 0.
 std::optional<EchoRequest> ParseEchoRequest(std::string_view request) {
-  constexpr std::string_view kMarker = ":sIpAddr:END";
-  const size_t found = request.find(kMarker);
-  if (found == std::string_view::npos) return std::nullopt;
+  RequestReader reader(request);
+  auto address = reader.CStringUntil(":sIpAddr:END");
+  if (!address) return std::nullopt;
   EchoRequest parsed;
-  parsed.address = std::string(request.substr(0, found));
-  if (HasZeroByte(parsed.address)) return std::nullopt;
-  parsed.timeoutMs = RequestLongLongValue(request.substr(found + kMarker.size()));
+  parsed.address = std::move(*address);
+  parsed.timeoutMs = RequestLongLongValue(reader.rest());
   return parsed;
 }
 
 SnmpGetParse ParseSnmpGetRequest(std::string_view request) {
   // Every failure of this parse reports this one code.
   constexpr int kUsageError = -50;
-  const auto split = SplitAtMarkers(
-      request, {":argCount:", ":iType:", ":cancelFlag:", ":CancelFileName:", ":gSnmpTimeout:",
-                ":gSnmpRetries:", ":rtnCharFlag:"});
-  if (!split) return {std::nullopt, kUsageError};
-  // The command-line words follow the last marker: without it there are none
-  // and nothing to ask for.
-  for (const auto &field : split->fields) {
-    // A missing marker fails here, even though the split itself succeeded.
-    if (!field) return {std::nullopt, kUsageError};
-  }
-  const auto &f = split->fields;
+  // The fixed fields, in the order of the protocol.
+  RequestReader reader(request);
+  const auto argCountText = reader.Until(":argCount:");
+  const auto expectedTypeText = reader.Until(":iType:");
+  const auto cancelFlagText = reader.Until(":cancelFlag:");
+  const auto cancelFileText = reader.Until(":CancelFileName:");
+  const auto timeoutText = reader.Until(":gSnmpTimeout:");
+  const auto retriesText = reader.Until(":gSnmpRetries:");
+  const auto charFlagText = reader.Until(":rtnCharFlag:");
+  // No marker may be missing. The command-line words follow the last one: without it there are
+  // none and nothing to ask for.
+  if (!argCountText || !expectedTypeText || !cancelFlagText || !cancelFileText || !timeoutText ||
+      !retriesText || !charFlagText) {
+    return {std::nullopt, kUsageError};
+  }
   SnmpGetRequest parsed;
-  parsed.argCount = RequestIntValue(*f[0]);
-  parsed.expectedType = RequestIntValue(*f[1]);
+  parsed.argCount = RequestIntValue(*argCountText);
+  parsed.expectedType = RequestIntValue(*expectedTypeText);
   // Any other text is read as a number, so non-numeric text gives 0 and not none.
-  if (*f[2] != "NULL") parsed.cancelFlag = RequestIntValue(*f[2]);
-  parsed.cancelFile = FieldOrNone(f[3]);
+  if (*cancelFlagText != "NULL") parsed.cancelFlag = RequestIntValue(*cancelFlagText);
+  parsed.cancelFile = FieldOrNone(cancelFileText);
   // An empty file name counts as no cancel file.
   if (parsed.cancelFile && (parsed.cancelFile->empty() || HasZeroByte(*parsed.cancelFile))) {
     parsed.cancelFile.reset();
   }
   // A timeout of 0 or less leaves the field unset, and so do retries of 0 or less below.
-  if (const int64_t timeout = RequestLongLongValue(*f[4]); timeout > 0) parsed.timeout = timeout;
-  if (const int32_t retries = RequestIntValue(*f[5]); retries > 0) parsed.retries = retries;
-  parsed.charFlag = RequestIntValue(*f[6]);
+  if (const int64_t timeout = RequestLongLongValue(*timeoutText); timeout > 0) parsed.timeout = timeout;
+  if (const int32_t retries = RequestIntValue(*retriesText); retries > 0) parsed.retries = retries;
+  parsed.charFlag = RequestIntValue(*charFlagText);
 
   // Every piece followed by ":arg:" is a word; what follows the last one is not.
-  constexpr std::string_view kArg = ":arg:";
-  std::string_view words = split->rest;
   // Example rest "snmpget:arg:-v1:arg:host:arg:tail" gives the words snmpget, -v1 and host; "tail"
   // is dropped.
-  for (size_t found; (found = words.find(kArg)) != std::string_view::npos;) {
-    // Reached when a 512th word is about to be added.
-    if (parsed.words.size() == kMaxSnmpWords) return {std::nullopt, kUsageError};
-    const std::string_view word = words.substr(0, found);
-    if (HasZeroByte(word)) return {std::nullopt, kUsageError};
-    parsed.words.emplace_back(word);
-    words.remove_prefix(found + kArg.size());
+  while (const auto word = reader.Until(":arg:")) {
+    // The size check is met when a 512th word is about to be added.
+    if (parsed.words.size() == kMaxSnmpWords || HasZeroByte(*word)) {
+      return {std::nullopt, kUsageError};
+    }
+    parsed.words.emplace_back(*word);
   }
   return {std::move(parsed), 0};
 }
 
 std::optional<std::string> ParseCancelFileWriteRequest(std::string_view request) {
-  constexpr std::string_view kMarker = ":CancelFileName:";
   // Only the text before the first marker is the path; anything after it is ignored.
-  const size_t found = request.find(kMarker);
-  if (found == std::string_view::npos) return std::nullopt;
-  std::string path(request.substr(0, found));
-  if (path.empty() || HasZeroByte(path)) return std::nullopt;
+  auto path = RequestReader(request).CStringUntil(":CancelFileName:");
+  if (!path || path->empty()) return std::nullopt;
   return path;
 }
